The view input tests check what typing does to the bytes, the caret and the titles, but not what happens when that typing is undone. A change that split one run of digits into many undo steps, or merged separate ones, would go unnoticed. Please cover undo and redo of typed bytes in both columns and in insert mode, after a caret move, and with two views typing in turn. The existing cases about a stale caret, a failed revert, several views and the modified mark should also check that undoing their edits gives the expected state.

The typing checks here look forward only. The stale-caret case is typical: a digit typed through a view whose caret was left beyond the data has to give a size of 11 with 0x70 at offset 10, and the test ends there. Whether that digit can be taken back, and what comes back with it, is not asked. The revert, multi-view and title cases stop in the same way once their last forward check is done.

The gap matters because grouping keystrokes is shared work. The view keeps a typing run in its edit state, the document passes the run on, and the history joins keystrokes of the same open run into one step. Each side can be right by itself while the combination is wrong, and real key events on a real view are the way to exercise all of it. A wrong grouping leaves the typed bytes correct, so checks on the bytes after typing cannot reveal it.

I drive undo and redo through the document's own `Undo` and `Redo`, not through a key or a command id. Which key the view binds to undo is something I would still have to check, and in the character column a Ctrl combination may be data. The command route is a separate question from how the steps are formed, so I say in the opening comment that the history is stepped directly.

Both calls take the view that asked as their origin. I pass `nullptr`, so no view is treated as the requester and each one has to follow from the announcement alone. That is the stricter case, and it matches the `Replace` in the multi-view test, which also names no view. Two small fixture members keep this in one place and turn the optional result into a `bool` that `ASSERT_TRUE` can take.

The starting point needs care. `Open` fills the document through the test helper, which goes through the edit path, so an earlier step may still be in the history when a test begins. A check that nothing is left to undo would then depend on the helper. I therefore add an opening function that also calls `StartHistory`. I do not put that call into `Open`, because the memory failure test probably depends on how much room the history already holds, and I do not want to disturb it.

The first new test types the same two bytes in both columns. On four zero bytes, `6162` in the hex column and `ab` in the character column both give 61 62 00 00. One `Undo` has to restore four zeros, leave nothing more to undo and make the document unmodified again. One `Redo` brings both bytes back. If each digit were its own step, the first undo in the hex column would leave 61 60 00 00, and the test would fail at once.

The opposite mistake is joining too much. The second test types 41, presses Home, types 42 over it, clicks on byte 2 and types 43. The data is then 42 00 43 00, and three undos have to pass through 42 00 00 00 and 41 00 00 00 before reaching zeros. Typing over the same byte is deliberate: the middle state shows 41 only if Home really started a new step. The click covers the mouse, which probably takes a different path to the caret than the keys do.

Insert mode changes the size, so the layout has to go back as well. Fifteen bytes plus the end position fit on one line of sixteen. Typing `abcd` in insert mode makes seventeen bytes and two lines. After the undo I expect fifteen bytes, one line and a caret no further than offset 15, and after the redo seventeen bytes and two lines again. I assert the caret only as a bound, because where exactly undo should leave it is not settled by a call that names no view.

Two views on one document bring in a subtler case. The first view types 41, the other types 42 at offset 8, and the first continues with 43 at offset 1. The first view's caret has not been moved by anything but its own typing, so it may well still hold its old run, but the step before its last keys belongs to the other view. The three entries must come back in reverse order, one at a time. If the history matched runs without looking at what came last, the first undo could not give the expected bytes.

For the stale-caret case the present checks stay and two undos follow. The first has to give ten zero bytes with the caret at 10 or less, and the second the original forty zero bytes, unmodified. This also shows that the digit typed from offset 38 was recorded as a step of its own, since a step joined with the removal could not stop at those ten bytes.

The failed revert already shows that the half-typed 0x50 and the modified state survive. Undoing it afterwards adds that the history survives too: the ten zeros return and the document counts as unmodified. A reload that cleared the history before discovering the missing file would pass the present checks and fail this one. I leave a successful revert alone, because whether it should be undoable is a design question that a test should not settle by accident.

In the multi-view test the sizes run from 100 to 108 by typing, to 4 by the cut and to 0 by the replacement. Three undos therefore have to give 4, 108 and 100, and three redos 108, 4 and 0. After each one I reuse the `inside` check on both views, so caret, selection and line count are compared with the current size. The sixteen digits typed in insert mode come back as one step, which the jump from 108 to 100 confirms.

The title test gets a save point in the middle of a byte. Typing `1` gives 0x10, `MarkClean` makes that the clean version, and `2` then gives 0x12. The clean mark has to close the typing run, or one undo would go from 0x12 straight to 0x00 and skip the clean version. I expect the first undo to show 0x10 with no mark in either window, and the second to show 0x00 with the mark back in both. I run the event loop before reading the titles there, because I only care about the settled title after an undo.

No present check is dropped or loosened, and the additions to old tests come after their last assertion, so a failure there cannot hide an earlier one. The test over both columns clears `views` at the end of each round, because opening again destroys the document that the views point to. Failed undos use `ASSERT_TRUE`, since comparing bytes after a step that did not happen would only produce confusing follow-up failures.

@@ -5,6 +5,7 @@
  * points at, and L reads that view's layout. Tests about several views add them with AddView on
  * the one document. Messages and dialogs are answered by a ScriptedResponder, which has to exist
  * before the key that raises them. One test sends its keys through the whole application instead.
+ * Undo and Redo step through the document's history directly, not through a key or command.
  */
 #include <QApplication>
 #include <QFile>
@@ -116,6 +117,17 @@
     void Text(const QString& text) { QTest::keyClicks(view, text); }
     void Move(const QPoint& p) { QTest::mouseMove(view, p); }
 
+    // Open with a fresh history, so that the first step to undo is the test's own first edit.
+    void OpenWithEmptyHistory(const Bytes& bytes)
+    {
+        Open(bytes);
+        doc->StartHistory();
+    }
+    // One step back or forward in the document's history; false when there is none. No view is
+    // named as the one that asked, so each view has to follow the change by itself.
+    bool Undo() { return doc->Undo(nullptr).has_value(); }
+    bool Redo() { return doc->Redo(nullptr).has_value(); }
+
     // Declared before `views` so that default destruction, which runs in reverse order, also ends
     // the views first.
     std::unique_ptr<CBynexDoc> doc;
@@ -160,6 +172,97 @@
     EXPECT_FALSE(view->state.edit.insertMode);
     EXPECT_EQ(L().caretOffset, 3);
     EXPECT_EQ(L().lineCount, 1);
+}
+
+// Keys typed one after the other are one undo step, in the hex column as in the character column:
+// 6162 and ab store the same two bytes.
+TEST_F(ViewInputTest, TypingInEitherColumnIsOneUndoStep)
+{
+    const Bytes typed{ 0x61, 0x62, 0x00, 0x00 };
+    for (const bool inHex : { true, false }) {
+        OpenWithEmptyHistory(Bytes(4, 0));
+        if (!inHex)
+            Key(Qt::Key_Tab);
+        Text(inHex ? "6162" : "ab");
+        ASSERT_EQ(Data(), typed) << inHex;
+        ASSERT_TRUE(Undo()) << inHex;
+        EXPECT_EQ(Data(), Bytes(4, 0)) << inHex;
+        EXPECT_FALSE(doc->CanUndo()) << inHex;
+        EXPECT_FALSE(doc->IsModified()) << inHex;
+        ASSERT_TRUE(Redo()) << inHex;
+        EXPECT_EQ(Data(), typed) << inHex;
+        EXPECT_FALSE(doc->CanRedo()) << inHex;
+        EXPECT_TRUE(doc->IsModified()) << inHex;
+        // The next Open destroys this document, so its view has to go first.
+        views.clear();
+    }
+}
+
+// Moving the caret, by key or by mouse, ends the step. 42 is typed over 41, so the 41 can only
+// come back if Home separated the two.
+TEST_F(ViewInputTest, CaretMovementStartsANewUndoStep)
+{
+    OpenWithEmptyHistory(Bytes(4, 0));
+    Text("41");
+    Key(Qt::Key_Home);
+    Text("42");
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, HexCell(2, 0));
+    Text("43");
+    ASSERT_EQ(Data(), (Bytes{ 0x42, 0x00, 0x43, 0x00 }));
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Data(), (Bytes{ 0x42, 0x00, 0x00, 0x00 }));
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Data(), (Bytes{ 0x41, 0x00, 0x00, 0x00 }));
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Data(), Bytes(4, 0));
+    EXPECT_FALSE(doc->CanUndo());
+}
+
+// 15 bytes and the end position fill one line; the two inserted bytes make a second line, which
+// has to go and come back with them.
+TEST_F(ViewInputTest, UndoOfInsertedBytesRestoresTheLayout)
+{
+    OpenWithEmptyHistory(Bytes(15, 0x11));
+    Key(Qt::Key_Insert);
+    Text("abcd");
+    ASSERT_EQ(doc->Size(), 17);
+    EXPECT_EQ(L().lineCount, 2);
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Data(), Bytes(15, 0x11));
+    EXPECT_EQ(L().lineCount, 1);
+    EXPECT_LE(L().caretOffset, 15);
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(doc->Size(), 17);
+    EXPECT_EQ(doc->Data().At(0), 0xAB);
+    EXPECT_EQ(doc->Data().At(1), 0xCD);
+    EXPECT_EQ(L().lineCount, 2);
+}
+
+// The first view goes on typing where it stopped, but the other view typed in between, so its
+// last byte is not joined to its first.
+TEST_F(ViewInputTest, TypingInTwoViewsInTurnMakesSeparateUndoSteps)
+{
+    OpenWithEmptyHistory(Bytes(16, 0));
+    CBynexView* first = view;
+    CBynexView* other = AddView();
+    other->state.layout.caretOffset = 8;
+    Text("41");
+    view = other;
+    Text("42");
+    view = first;
+    Text("43");
+    Bytes expected(16, 0);
+    expected[0] = 0x41;
+    expected[1] = 0x43;
+    expected[8] = 0x42;
+    ASSERT_EQ(Data(), expected);
+    // The offsets in the order in which the steps are taken back.
+    for (const std::size_t offset : { 1, 8, 0 }) {
+        ASSERT_TRUE(Undo()) << offset;
+        expected[offset] = 0;
+        EXPECT_EQ(Data(), expected) << offset;
+    }
+    EXPECT_FALSE(doc->CanUndo());
 }
 
 // Ctrl with a letter writes the control code, the letter's place in the alphabet: Q is the 17th,
@@ -452,6 +555,13 @@
     Text("7");
     EXPECT_EQ(doc->Size(), 11);
     EXPECT_EQ(doc->Data().At(10), 0x70);
+    // The digit and the removal before it come back one by one.
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Data(), Bytes(10, 0));
+    EXPECT_LE(L().caretOffset, 10);
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Data(), Bytes(40, 0));
+    EXPECT_FALSE(doc->IsModified());
 }
 
 // Writes `bytes` to `path`, replacing the file.
@@ -544,6 +654,10 @@
     EXPECT_EQ(L().caretOffset, 0);
     EXPECT_EQ(L().caretNibble, 1);
     EXPECT_TRUE(doc->IsModified());
+    // The history is kept too, so the digit can still be undone.
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Data(), Bytes(10, 0));
+    EXPECT_FALSE(doc->IsModified());
 }
 
 // A reload can change the read-only mode to match openReadOnly, so the mode may be touched only
@@ -778,6 +892,21 @@
     for (const CBynexView* v : { view, other })
         inside(*v, "replace");
     EXPECT_FALSE(other->state.selection.selectionActive);
+
+    // The replacement, the cut and the typing are one step each, and both views follow them back
+    // and forth.
+    for (const std::int64_t size : { 4, 108, 100 }) {
+        ASSERT_TRUE(Undo());
+        EXPECT_EQ(doc->Size(), size);
+        for (const CBynexView* v : { view, other })
+            inside(*v, "undo");
+    }
+    for (const std::int64_t size : { 108, 4, 0 }) {
+        ASSERT_TRUE(Redo());
+        EXPECT_EQ(doc->Size(), size);
+        for (const CBynexView* v : { view, other })
+            inside(*v, "redo");
+    }
 }
 
 // Each window of a document shows the modified mark, whichever window the
@@ -795,6 +924,18 @@
     doc->MarkClean();
     for (const CBynexView* v : { view, other })
         EXPECT_FALSE(v->WindowText().contains(" *]")) << v->WindowText().toStdString();
+    // MarkClean also ends the undo step, so the second digit is a step of its own: one undo
+    // returns to the clean version, and the next one leaves it again.
+    Text("2");
+    EXPECT_EQ(Data()[0], 0x12);
+    for (const bool marked : { false, true }) {
+        ASSERT_TRUE(Undo());
+        QApplication::processEvents();
+        EXPECT_EQ(Data()[0], marked ? 0x00 : 0x10);
+        EXPECT_EQ(doc->IsModified(), marked);
+        for (const CBynexView* v : { view, other })
+            EXPECT_EQ(v->WindowText().contains(" *]"), marked) << v->WindowText().toStdString();
+    }
 }
 
 } // namespace
